The tests for exact values, for arguments and orders that have no value, and for the highest order with a value each spell out the same steps around `BesselJ`: preset `result`, check the returned flag, check `result`. The copies have drifted. Some failure messages omit the order or the argument, and the single spot checks at the end of two tests ignore the returned flag. State each of the two contracts, "gives a value" and "gives none and leaves `result` alone", once, and have these tests rely on it. Keep all current cases, expected values and tolerances.

`BesselJ` has an interface that needs some ceremony in a test. It returns a bool and writes through a reference, and it must leave that reference alone when it returns false. A careful check therefore presets `result` to `kUntouched`, which is 7.5, makes the call, tests the flag and then tests `result`. These tests write that sequence out by hand each time, so the few characters that matter, the order and the argument, are buried in repeated lines.

The repetition has also led to small differences. In the first no-value loop, both the `EXPECT_FALSE` and the `EXPECT_EQ` print `n` and `x`. In the loop just after it, which covers orders 0 to 150 at -0.5 and 100.5, the `EXPECT_FALSE` prints neither. The test of the start order prints only `x` on its value checks, and nothing on its flag checks or on the check for `top - 1`. If one of those flag checks failed, the reader would not learn which argument caused it.

The spot checks are looser still. For order 2 at 0.00005, and for the two calls with 1.0 and 2.40482555769577, the returned flag is dropped and only the number is compared. This cannot hide a failure today. If the call for order 2 returned false, `result` would stay at its initial 0.0, and that differs from 3.125e-10 by far more than 1e-24. The report would describe a numeric error, though, when the real fault is that no value was given.

There are two contracts here, so I want two helpers next to the constants. `ExpectValue` presets a local to `kUntouched`, expects `BesselJ` to return true, and returns what was written. `ExpectNoValue` presets the same way, expects false, and expects the local to equal `kUntouched` afterwards. Both print `n` and `x` on every check they make. A single helper with a flag for the expected outcome would be shorter, but a call site would then need a bare true or false that says little, and the returned number would be meaningless in half of the uses.

I let `ExpectValue` return the number instead of comparing it, because the call sites compare differently: `EXPECT_EQ` against an exact value, `EXPECT_NE` against `kUntouched`, and `EXPECT_NEAR` with different tolerances. Keeping the comparison in the test leaves the expected value and the tolerance where the reader looks for them. GoogleTest evaluates each argument of these macros once, so nesting the call inside the macro does not run `BesselJ` twice.

The helper has to use `EXPECT_TRUE`, since a fatal assertion only works in a function that returns void. That fits these places, because none of their checks is fatal today: a failed case is recorded and the loop goes on. A loop that must stop at its first missing value should still call `BesselJ` under `ASSERT_TRUE` directly, and I leave any such loop alone, since turning it into a non-fatal check could flood the output.

Take order 146 at 100.0, which the exact table expects to be 0.0. Now `result` starts at 7.5, the call returns true and writes 0.0, and the comparison with 0.0 passes. With the helper, `ExpectValue(146, 100.0)` goes through the same states and returns 0.0 to the same `EXPECT_EQ`. For a `kNaN` order at 0.5, the call returns false and `result` stays at 7.5, so both expectations hold either way. The NaN itself is never compared by the test, only printed if something fails.

The start-order test changes slightly in its starting state. At present one `result` serves the calls for `top - 1` and `top`, so the second call starts from whatever the first one wrote. With the helpers each call starts from 7.5. If `BesselJ` returned true for `top` without writing, the comparison with 0.0 would then always see 7.5 and fail, regardless of the value one order below. That makes the check a little stricter and loosens nothing. The order `top` is an int and converts to the double parameter just as it does in the direct calls.

One cost is that a failed flag check, or a failed check that `result` was left alone, now reports a line inside the helper instead of the line in the test. GoogleTest still names the running test, and the message gives the order and the argument, which together identify the case. I considered `SCOPED_TRACE` at the call sites, but it would bring back the per-case boilerplate I want to remove.

No new test is needed, because the helpers are exercised by every case they replace. What has to be checked in review is that no row, bound or tolerance moves: the tables stay as they are, the outer loop still runs to 150, and the tolerances 1e-24 and 1e-9 stand as before. The production routine is not involved, and the declared signature of `BesselJ`, with a double order and a double argument, already matches the helpers' parameters.

@@ -16,6 +16,21 @@
 constexpr double kUntouched = 7.5;  // what result holds before a call that must not write it
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects BesselJ to give a value for (n, x) and returns it; kUntouched comes back if the
+// call wrote nothing.
+double ExpectValue(double n, double x) {
+  double result = kUntouched;
+  EXPECT_TRUE(BesselJ(n, x, result)) << "n = " << n << ", x = " << x;
+  return result;
+}
+
+// Expects BesselJ to give no value for (n, x) and to leave result exactly as it was.
+void ExpectNoValue(double n, double x) {
+  double result = kUntouched;
+  EXPECT_FALSE(BesselJ(n, x, result)) << "n = " << n << ", x = " << x;
+  EXPECT_EQ(result, kUntouched) << "n = " << n << ", x = " << x;
+}
 
 // The start order, rule by rule and at the ends of each range, in double-precision arithmetic.
 // A later rule that holds wins, so x = 10 gives 29 (not the 30 of the third rule).
@@ -68,13 +83,9 @@
       {146, 100.0, 0.0},
   };
   for (const Case& c : cases) {
-    double result = kUntouched;
-    EXPECT_TRUE(BesselJ(c.n, c.x, result)) << "n = " << c.n << ", x = " << c.x;
-    EXPECT_EQ(result, c.expected) << "n = " << c.n << ", x = " << c.x;
-  }
-  double result = 0.0;
-  BesselJ(2, 0.00005, result);
-  EXPECT_NEAR(result, 3.125e-10, 1e-24);
+    EXPECT_EQ(ExpectValue(c.n, c.x), c.expected) << "n = " << c.n << ", x = " << c.x;
+  }
+  EXPECT_NEAR(ExpectValue(2, 0.00005), 3.125e-10, 1e-24);
 }
 
 // Where there is no value to give, result keeps whatever it held.
@@ -102,18 +113,10 @@
       {1.5, 0.00001},
       {kNaN, 0.5},
   };
-  for (const Case& c : cases) {
-    double result = kUntouched;
-    EXPECT_FALSE(BesselJ(c.n, c.x, result)) << "n = " << c.n << ", x = " << c.x;
-    EXPECT_EQ(result, kUntouched) << "n = " << c.n << ", x = " << c.x;
-  }
+  for (const Case& c : cases) ExpectNoValue(c.n, c.x);
   // Outside the domain no order gets a value.
   for (int n = 0; n <= 150; ++n) {
-    for (double x : {-0.5, 100.5}) {
-      double result = kUntouched;
-      EXPECT_FALSE(BesselJ(n, x, result));
-      EXPECT_EQ(result, kUntouched) << "n = " << n << ", x = " << x;
-    }
+    for (double x : {-0.5, 100.5}) ExpectNoValue(n, x);
   }
 }
 
@@ -122,14 +125,9 @@
 TEST(BesselJ, HighestOrderWithAValueIsTheStartOrder) {
   for (double x = 0.0001; x <= 100.0; x *= 1.07) {
     const int top = MillerStartOrder(x);
-    double result = kUntouched;
-    EXPECT_TRUE(BesselJ(top - 1, x, result));
-    EXPECT_NE(result, kUntouched);
-    EXPECT_TRUE(BesselJ(top, x, result));
-    EXPECT_EQ(result, 0.0) << "x = " << x;
-    result = kUntouched;
-    EXPECT_FALSE(BesselJ(top + 1, x, result));
-    EXPECT_EQ(result, kUntouched) << "x = " << x;
+    EXPECT_NE(ExpectValue(top - 1, x), kUntouched) << "n = " << top - 1 << ", x = " << x;
+    EXPECT_EQ(ExpectValue(top, x), 0.0) << "n = " << top << ", x = " << x;
+    ExpectNoValue(top + 1, x);
   }
 }
 
@@ -228,11 +226,8 @@
     EXPECT_NEAR(result, static_cast<double>(c.expected), 5e-10) << "n = " << c.n << ", x = " << c.x;
   }
   // J_1(1) to 1e-9 as a user would check it, and J_0 at its first zero as the table holds it.
-  double result = 0.0;
-  BesselJ(1, 1.0, result);
-  EXPECT_NEAR(result, 0.4400505857, 1e-9);
-  BesselJ(0, 2.40482555769577, result);
-  EXPECT_NEAR(result, 0.0, 1e-9);
+  EXPECT_NEAR(ExpectValue(1, 1.0), 0.4400505857, 1e-9);
+  EXPECT_NEAR(ExpectValue(0, 2.40482555769577), 0.0, 1e-9);
 }
 
 // The test's own long double evaluator must be far better than the 5e-10 it judges.
